On a terminal, the progress board redraws at once after a resize only where the platform announces the resize. On Windows no announcement comes, so if the jobs are waiting, paused or stalled, the board keeps the layout of the old window until a job changes. Its lines may then be rewrapped or cut wrongly for as long as nothing moves. The board should notice a changed width or height by itself, within one redraw period, and draw itself again to fit. A quiet board whose size has not changed must still not be redrawn, and plain output must stay as it is.

Apart from finish(), which draws the last frame, the board has two triggers for a new frame. The ResizeWatcher's resized signal sets m_dirty and calls redraw(), and the timer calls redraw() on each tick when the writer is a terminal. The function redraw() returns immediately while m_dirty is false, and only after that test does it ask m_size for the terminal's size. A tick therefore cannot notice a resize by itself, because the size is read only when something else has already asked for a frame.

That is enough where SIGWINCH exists. On Windows, however, ResizeWatcher never fires, and its documentation says that the console's width is read before each frame instead. This works while bytes are arriving, since progress keeps marking the board dirty. It does not work when the jobs are waiting, paused or stalled, because then there is no next frame to read the width for.

Take a terminal of 120 by 40 with one paused job, on a platform without the signal. The first tick draws the frame for 120 columns and clears m_dirty. The user then narrows the window to 60 columns. Under the present lines, every later tick finds m_dirty false and returns, so the frame fitted to 120 columns stays on screen, probably rewrapped by the console, until some job changes. What I want is that the next tick sees 60 where it last saw 120, sets m_dirty, and lets redraw() fit the frame to the new width.

The tick is the right place for the check. It already runs every redrawPeriod, which is 250 milliseconds by default, so a resize that nobody announces is picked up within one period and no second timer is needed. Reading the size is probably a cheap console query, so doing it about four times a second should not matter. Marking the board dirty on every tick would be simpler, but then a quiet board would be rewritten constantly, which can flicker and which m_dirty exists to prevent.

The comparison needs a remembered size, and the class has no member for one. The state is only of interest to the two terminal callbacks, so I keep it in a small class local to this source file, SizeFollower, and let both lambdas share one instance through a shared_ptr. It has two operations: note() records the present size, and changed() records it too and says whether it differs from the one recorded before. Both columns and rows count, because the frame is fitted to the height as well as the width.

The resize handler has to take part. It must keep redrawing unconditionally, since the terminal may have rewrapped the frame even if the size ends up where it was. If it did not record the size, though, the following tick would compare with the old one and draw the same frame a second time. Calling note() just before the handler's redraw avoids that. If a tick happens to run between the resize and its signal, both of them draw, which costs one redundant frame and does no harm.

The first tick has nothing recorded yet, so changed() answers true when a size function is present. This adds no frame, because m_dirty starts as true and the first tick draws anyway. If a resize signal comes before the first tick, the handler has already noted the size, and the tick then finds no difference. I prefer this to reading the size in the constructor, because the caller's function is then still not called before a frame is due.

The size function may also be empty, in which case redraw() falls back to a default ConsoleSize of 80 by 24. With an empty function, note() records nothing and changed() returns false, so that board behaves as it does now. SizeFollower holds a reference to m_size instead of a copy, so that the check and the frame ask the very same function object. This is safe because m_size is declared before m_timer and m_resizes and is therefore destroyed after both of them, along with their connections.

The size is read twice on a tick that draws: once for the comparison and once inside redraw(). The window may change between the two reads. The recorded size is then the older one, so the next tick sees a difference and draws again, possibly with the same result. The opposite order could miss a resize, so a short comment in redraw() is worthwhile to explain the second read.

Plain output should not look at a size at all. The timer lambda currently asks m_writer.isTerminal() on every tick, although the constructor has already branched on it and the writer's answer is fixed when the writer is made. I therefore connect the timer inside each branch: the terminal branch does the size check and calls redraw(), and the other branch calls reportRunning(). The start call and both periods stay as they are, so the plain lines come out exactly as before.

A test should drive a terminal writer with a short redrawPeriod and a size function that reads a variable. After the first frame, with no job event, changing the variable from 120 to 60 columns should produce a new frame, and changing only the rows should do the same. With the variable left alone, several periods should write nothing more. Another case should change the variable and emit the resize signal, then check that the following tick adds no second frame, and a plain writer should never call the size function.

@@ -2,28 +2,70 @@
 
 #include "download/jobs/downloadjob.h"
 
+#include <optional>
+
 namespace quarlo::cli {
+
+namespace {
+
+// Remembers the terminal's size between two looks at it, so that a resize which nothing announces
+// (on Windows the ResizeWatcher never fires) is still noticed.
+class SizeFollower
+{
+public:
+    // read must outlive the follower. It may be empty: then the size never changes.
+    explicit SizeFollower(const std::function<ConsoleSize()> &read) : m_read(read) {}
+
+    // Remembers the size as it is now.
+    void note()
+    {
+        if (m_read)
+            m_noted = m_read();
+    }
+
+    // Whether the size differs from the one remembered, or none was yet; remembers the new one.
+    bool changed()
+    {
+        const std::optional<ConsoleSize> before = m_noted;
+        note();
+        if (!m_noted)
+            return false;
+        return !before || before->columns != m_noted->columns || before->rows != m_noted->rows;
+    }
+
+private:
+    const std::function<ConsoleSize()> &m_read;
+    std::optional<ConsoleSize> m_noted;
+};
+
+} // namespace
 
 DownloadProgress::DownloadProgress(TerminalWriter &writer, std::function<ConsoleSize()> size, Timing timing)
     : m_writer(writer), m_size(std::move(size)), m_timing(timing)
 {
     if (m_writer.isTerminal()) {
+        const auto sizes = std::make_shared<SizeFollower>(m_size);
         // A resize spoils the frame on screen (the terminal may have rewrapped it): draw it again
         // now rather than at the next change.
         m_resizes = std::make_unique<ResizeWatcher>();
-        QObject::connect(m_resizes.get(), &ResizeWatcher::resized, m_resizes.get(), [this] {
+        QObject::connect(m_resizes.get(), &ResizeWatcher::resized, m_resizes.get(), [this, sizes] {
             if (!m_finished) {
+                // Noted here, so that the next tick does not draw the same frame again.
+                sizes->note();
                 m_dirty = true;
                 redraw();
             }
         });
+        // Not every platform announces a resize, and a quiet board has no next change to wait for:
+        // each tick looks at the size as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, sizes] {
+            if (sizes->changed())
+                m_dirty = true;
+            redraw();
+        });
+    } else {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reportRunning(); });
     }
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        if (m_writer.isTerminal())
-            redraw();
-        else
-            reportRunning();
-    });
     m_timer.start(m_writer.isTerminal() ? m_timing.redrawPeriod : m_timing.plainPeriod);
 }
 
@@ -68,6 +110,8 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // Read afresh for the frame itself: if the window has changed since the tick looked at it, the
+    // next tick sees the difference and draws again.
     const ConsoleSize size = m_size ? m_size() : ConsoleSize();
     const int columns = std::max(size.columns, 2);
     // One column and one row stay free: a line that fills the last column leaves some terminals
